Restructure how AVI export frames are composed, without changing any pixel. ComposeAVIFrame currently holds the picture walk and the telemetry panel's pixel loop inline, with hand-written row offsets throughout. The panel and AVIFrameToDib each spell out their own pixel conversion. A text strip drawn without a strip cache is converted into a temporary buffer and then copied into the frame. The picture and the panel should each be readable on their own, row conversion should live in one place per direction, and uncached strips should go into the frame without that extra copy. Results and failure cases stay as they are.

ComposeAVIFrame builds the frame in layers, and the order matters because each layer may overwrite the one before. That order is hard to see today, because the picture walk and the telemetry panel are written out as loops between the size checks and the strip calls. Someone who wants to know what covers what has to read pointer arithmetic first.

The arithmetic itself is repetitive. The picture walk computes `pixels.data() + size_t(2 * y) * size_t(w)`, the panel computes `pixels.data() + size_t(top + y) * size_t(w)`, and Strip does the same with `top + y`, `width` and `left`. All three mean "row y of the frame". A small struct holding the pixel pointer and the width, with a Row function, says that once. I leave the height out of it because none of the steps would read it.

Strip shows the cost of lacking such a struct. It takes seven parameters, among them stripWidth, width and left, and the caller has to keep these consistent. Yet each call passes a strip that reaches exactly to the right edge: the caption strips are `w - kAVICaptionLeft` wide at column kAVICaptionLeft, and the text lines are w wide at column 0. So the strip width follows from the frame and left, and passing it separately only makes a mismatch possible. Strip can compute it as `frame.width - left`.

The uncached path also does needless work. When cache is null, DrawStrip renders the text into a CDib, converts it into the local vector drawn, and then Strip copies drawn into the frame. For a frame 720 pixels wide the caption strip is 660 by 24, which is 15840 pixels. They are written once into the vector and once more into the frame, with an allocation for the vector. SAVIFrameInput leaves strips null unless the caller sets it, so this path is a supported one.

To avoid that, I split DrawStrip into its two halves: rendering the text into a CDib, and converting that CDib's rows to 32 bits at a given address with a given stride. Without a cache, Strip renders and converts straight into the frame with the frame's width as the stride. The same 15840 pixels are then written once. With a cache, Strip still copies from the cached strip, which has to stay intact for the next frame.

I considered keeping DrawStrip whole and giving it a destination pointer and a stride. That would suit the frame, but CAVIStripCache::Strip would then have to size its vector before the rendering had succeeded. Today the resize comes after `strip.Create` has accepted the width. With a width of 0 or below, Create refuses and the function returns null. If the resize came first, a negative width would turn into an enormous size_t and throw instead. With the two halves separate, the cache renders first, takes its existing failure branch when that fails, and only then resizes and converts.

The cache's own behaviour therefore stays the same. A failed drawing still sets width and used to 0, clears the text and returns null. A successful one still fills `slot->pixels` with width times 24 pixels whose rows lie width apart. The pointer still holds only until the next call, so Strip has to keep copying the strip out at once, and I keep the comment that says so.

The picture moves into a function that takes the first field, an optional second field, the flip flag and the frame. The row choice does not change. With h = 240 and no flip, the walk takes stored rows 239 down to 24; with flip, it takes 0 up to 215. Stored row 239 lands in frame rows 0 and 1, where row 1 comes from the second field if there is one and otherwise from the first field again. The present lines do exactly this through one and two, and the new function gets there from one shared byte offset.

The panel becomes a function of the panel image, the frame and band. The present loop runs over every panel row and skips those where `top + y` is negative, then converts each row one pixel at a time through Pixel. RowTo32 already converts a row of three-byte pixels for the picture and the strips, so the panel can use it too, with the smaller of the two widths as its count. Each panel row is BytesPerLine long, which covers at least its own width in pixels, so a count no larger than that width stays inside the row.

The skipping can become the loop's starting value. With h = 240, band is 432 and the requested panel height is 144. If the panel comes back at that height, top is 288 and both forms start at row 0 of the panel, writing frame rows 288 to 431. For an imaginary panel of 500 rows, top would be -68. The present loop passes over rows 0 to 67, and the new loop starts at `std::max(0, -top)`, which is 68. Both write panel row 68 into frame row 0.

AVIFrameToDib holds the opposite conversion inline: three byte stores per pixel, blue first, with the top byte dropped. I give it a row function next to the others, so that the byte order is stated as a pair. A pixel 0x00302010 gives the bytes 0x10, 0x20, 0x30 under the present lines and under the new ones. The loop over rows stays in AVIFrameToDib, because the bottom-up order belongs to the bitmap and not to the row.

I leave the GPS lines, the panel's height calculation and the caption choice in ComposeAVIFrame. Each is only a line or two, so moving them would add parameters without making anything clearer. The comment above band does need work, since it describes the walk that now has its own function. There it should say only what matters for the white fill: the picture writes every pixel above the band, so a buffer kept from an earlier frame need not be cleared first.

Callers should notice nothing. The export and the benchmark call ComposeAVIFrame with the same arguments, and the signatures of all the functions in the header stay as they are. The file's opening comment does become false, because it says that uncached strips are drawn into a local buffer, so I correct that sentence as well.

A useful test composes one input twice, once with a CAVIStripCache and once without, and expects identical pixels, since those two paths now write the strips differently. It should include a caption, at least two text lines and a width that is not a multiple of four. A second check can round-trip a frame through AVIFrameToDib and compare the bytes of the first and last rows. A third can ask the cache for a strip of negative width and expect null, which pins down the order of rendering and resizing.

@@ -3,7 +3,7 @@
  * bottom-up bitmap, and words the progress times. ComposeAVIFrame first gets both fields as 24-bit
  * rows, then writes the picture, the telemetry panel and GPS lines, and last the text strips, so
  * each step may overwrite the one before. The strips come from the caller's CAVIStripCache, or are
- * drawn into a local buffer when there is none.
+ * drawn afresh and converted straight into the frame when there is none.
  */
 #include "viewcore/avi/AVIFrame.h"
 
@@ -55,41 +55,87 @@
         out[x] = Pixel(bgr);
 }
 
-// The strip of text, width x kAVIStripRows, as 0x00RRGGBB rows top first.
-bool DrawStrip(const std::string& text, int width, std::vector<uint32_t>& pixels)
-{
-    CDib strip;
-    if (!strip.Create(width, kAVIStripRows) || !RenderTextStrip(strip, text))
-        return false;
-    pixels.resize(size_t(width) * kAVIStripRows);
-    const size_t rowBytes = CDib::RowBytes(width, 24);
-    for (int y = 0; y < kAVIStripRows; ++y) {
-        const uint8_t* row = strip.Bits() + size_t(y) * rowBytes;
-        RowTo32(row, pixels.data() + size_t(y) * size_t(width), width);
-    }
-    return true;
-}
-
-bool Strip(CAVIStripCache* cache, const std::string& text, int stripWidth, std::vector<uint32_t>& pixels, int width,
-           int left, int top)
-{
-    std::vector<uint32_t> drawn;
-    // The cache's pointer holds only until its next call, so the strip is copied out at once
-    // below.
-    const std::vector<uint32_t>* strip = cache ? cache->Strip(text, stripWidth) : nullptr;
+// The way back: blue goes first, the byte order Pixel reads; the top byte of the 32-bit pixel is
+// dropped.
+void RowTo24(const uint32_t* in, uint8_t* out, int width)
+{
+    for (int x = 0; x < width; ++x, out += 3) {
+        out[0] = uint8_t(in[x]);
+        out[1] = uint8_t(in[x] >> 8);
+        out[2] = uint8_t(in[x] >> 16);
+    }
+}
+
+// The frame being composed: the caller's 32-bit pixels, top row first.
+struct SFramePixels {
+    uint32_t* pixels;
+    int width;
+
+    uint32_t* Row(int y) const { return pixels + size_t(y) * size_t(width); }
+};
+
+// Makes strip the 24-bit strip of text, width x kAVIStripRows, its top row stored first.
+bool RenderStrip(CDib& strip, const std::string& text, int width)
+{
+    return strip.Create(width, kAVIStripRows) && RenderTextStrip(strip, text);
+}
+
+// A rendered strip as 0x00RRGGBB rows, top first, that start stride pixels apart.
+void StripTo32(const CDib& strip, uint32_t* out, int stride)
+{
+    const size_t rowBytes = CDib::RowBytes(strip.Width(), 24);
+    for (int y = 0; y < kAVIStripRows; ++y)
+        RowTo32(strip.Bits() + size_t(y) * rowBytes, out + size_t(y) * size_t(stride), strip.Width());
+}
+
+// Puts the strip of text into the frame from (left, top) to the frame's right edge.
+bool Strip(CAVIStripCache* cache, const std::string& text, const SFramePixels& frame, int left, int top)
+{
+    // No clipping here: the caller keeps left within the frame's width and top + kAVIStripRows
+    // within its height.
+    const int stripWidth = frame.width - left;
+    uint32_t* out = frame.Row(top) + left;
     if (!cache) {
-        if (!DrawStrip(text, stripWidth, drawn))
+        CDib drawn;
+        if (!RenderStrip(drawn, text, stripWidth))
             return false;
-        strip = &drawn;
-    }
+        StripTo32(drawn, out, frame.width);
+        return true;
+    }
+    // The cache's pointer holds only until its next call, so the strip is copied out at once.
+    const std::vector<uint32_t>* strip = cache->Strip(text, stripWidth);
     if (!strip)
         return false;
-    // No clipping here: the caller keeps left + stripWidth within width and top + kAVIStripRows
-    // within the frame's height.
     for (int y = 0; y < kAVIStripRows; ++y)
         std::copy_n(strip->data() + size_t(y) * size_t(stripWidth), size_t(stripWidth),
-                    pixels.data() + size_t(top + y) * size_t(width) + size_t(left));
+                    out + size_t(y) * size_t(frame.width));
     return true;
+}
+
+// The picture: the stored rows walked from the top of the bottom-up bitmap (from its first stored
+// row with flip), two frame rows for each: the first field's, then the second's, or the first's
+// again when there is no second. The fields are 24-bit, of one size and as wide as the frame.
+void DrawPicture(const CDib& first, const CDib* second, bool flip, const SFramePixels& frame)
+{
+    const int h = std::abs(first.Height());
+    const size_t rowBytes = CDib::RowBytes(frame.width, 24);
+    for (int y = 0; y < h - kAVIStripRows; ++y) {
+        // With h = 240 the walk takes stored rows 239 down to 24, or 0 up to 215 with flip; the
+        // other 24 rows are not shown.
+        const size_t offset = size_t(flip ? y : h - 1 - y) * rowBytes;
+        RowTo32(first.Bits() + offset, frame.Row(2 * y), frame.width);
+        RowTo32((second ? second->Bits() : first.Bits()) + offset, frame.Row(2 * y + 1), frame.width);
+    }
+}
+
+// The telemetry panel stands on the band at the left edge; one taller than band loses its upper
+// rows.
+void DrawPanel(const ImagingImage& panel, const SFramePixels& frame, int band)
+{
+    const int top = band - panel.Height();
+    const int columns = std::min(panel.Width(), frame.width);
+    for (int y = std::max(0, -top); y < panel.Height(); ++y)
+        RowTo32(panel.PixelBuffer() + size_t(y) * size_t(panel.BytesPerLine()), frame.Row(top + y), columns);
 }
 
 std::string Printf(unsigned id, int a, int b)
@@ -130,7 +176,8 @@
         slot = &*std::min_element(m_entries.begin(), m_entries.end(),
                                   [](const SEntry& a, const SEntry& b) { return a.used < b.used; });
     }
-    if (!DrawStrip(text, width, slot->pixels)) {
+    CDib strip;
+    if (!RenderStrip(strip, text, width)) {
         // A strip that cannot be drawn leaves no entry behind.
         slot->width = 0;
         // Drawn entries carry at least 1, so a failed slot is the first to be replaced once the
@@ -139,6 +186,9 @@
         slot->text.clear();
         return nullptr;
     }
+    // Sized only now: a width that cannot be drawn has returned above.
+    slot->pixels.resize(size_t(width) * kAVIStripRows);
+    StripTo32(strip, slot->pixels.data(), width);
     slot->text = text;
     slot->width = width;
     slot->used = m_clock;
@@ -166,11 +216,8 @@
         return false;
     width = w;
     height = 2 * h + kAVIStripRows * lines;
-    // The picture: the stored rows walked from the top of the bottom-up
-    // bitmap (from its first stored row with Flip Video), two frame rows
-    // for each, write every pixel above the band; the last 24 rows of the
-    // walk and all below them are white. A kept block of the size is not
-    // filled first.
+    // The picture writes every pixel above the band; the band and all below
+    // it start white. A kept block of the size is not filled first.
     const int band = 2 * h - 2 * kAVIStripRows;
     try {
         pixels.resize(size_t(width) * size_t(height));
@@ -180,35 +227,15 @@
     // With h = 240, band is 432: 216 stored rows fill frame rows 0 to 431, and white starts at row
     // 432.
     std::fill(pixels.begin() + std::ptrdiff_t(size_t(band) * size_t(w)), pixels.end(), kWhite);
-    const size_t rowBytes = CDib::RowBytes(w, 24);
-    for (int y = 0; y < h - kAVIStripRows; ++y) {
-        // With h = 240 the walk takes stored rows 239 down to 24, or 0 up to 215 with flip; the
-        // other 24 rows are not shown.
-        const int stored = in.flip ? y : h - 1 - y;
-        const uint8_t* one = first->Bits() + size_t(stored) * rowBytes;
-        const uint8_t* two = second ? second->Bits() + size_t(stored) * rowBytes : one;
-        uint32_t* out = pixels.data() + size_t(2 * y) * size_t(w);
-        RowTo32(one, out, w);
-        RowTo32(two, out + w, w);
-    }
+    const SFramePixels frame{pixels.data(), w};
+    DrawPicture(*first, second, in.flip, frame);
 
     if (in.extra) {
         // Two thirds of the shown stored rows, rounded down to even: h = 242 gives 218 * 2 / 3 =
         // 145, then 144.
         const int panelHeight = ((h - kAVIStripRows) * 2 / 3) & ~1;
-        if (ImageHandle panel = in.extra->DrawTelemetry(w * 2 / 5, panelHeight, nullptr, nullptr)) {
-            // The panel stands on the band at the left edge; one taller than band loses its upper
-            // rows.
-            const int top = band - panel->Height();
-            for (int y = 0; y < panel->Height(); ++y) {
-                if (top + y < 0)
-                    continue;
-                const uint8_t* row = panel->PixelBuffer() + size_t(y) * size_t(panel->BytesPerLine());
-                uint32_t* out = pixels.data() + size_t(top + y) * size_t(w);
-                for (int x = 0; x < std::min(panel->Width(), w); ++x)
-                    out[x] = Pixel(row + size_t(x) * 3);
-            }
-        }
+        if (const ImageHandle panel = in.extra->DrawTelemetry(w * 2 / 5, panelHeight, nullptr, nullptr))
+            DrawPanel(*panel, frame, band);
         const SOverlayTarget target{nullptr, pixels.data(), width, height};
         DrawGPSLines(*in.extra, target, SEdges{0, 0, w, 2 * h}, kAVIStripRows, in.first->TopRows);
     }
@@ -216,15 +243,15 @@
     const std::string caption = in.altText ? CaptionTime(in.first->Time) + " " + in.altTextValue : in.first->Caption;
     // Drawn after the overlays, these two strips replace whatever those left in the band from
     // column 60 on.
-    if (!Strip(in.strips, caption, w - kAVICaptionLeft, pixels, width, kAVICaptionLeft, band) ||
-        !Strip(in.strips, {}, w - kAVICaptionLeft, pixels, width, kAVICaptionLeft, band + kAVIStripRows))
+    if (!Strip(in.strips, caption, frame, kAVICaptionLeft, band) ||
+        !Strip(in.strips, {}, frame, kAVICaptionLeft, band + kAVIStripRows))
         return false;
     // The frame height already counts all the strips, so an image with fewer text lines still gets
     // a strip for each, holding just the indent.
     for (int i = 0; i < lines; ++i) {
         const std::string line =
             "  " + (size_t(i) < in.first->TextLines.size() ? in.first->TextLines[size_t(i)] : std::string());
-        if (!Strip(in.strips, line, w, pixels, width, 0, 2 * h + kAVIStripRows * i))
+        if (!Strip(in.strips, line, frame, 0, 2 * h + kAVIStripRows * i))
             return false;
     }
     return true;
@@ -237,17 +264,8 @@
         return false;
     const size_t rowBytes = CDib::RowBytes(width, 24);
     // The bitmap is stored bottom-up.
-    for (int y = 0; y < height; ++y) {
-        const uint32_t* in = pixels.data() + size_t(y) * size_t(width);
-        uint8_t* out = dib.Bits() + size_t(height - 1 - y) * rowBytes;
-        for (int x = 0; x < width; ++x) {
-            // Blue goes first, the byte order Pixel reads; the top byte of the 32-bit pixel is
-            // dropped.
-            out[size_t(x) * 3] = uint8_t(in[x]);
-            out[size_t(x) * 3 + 1] = uint8_t(in[x] >> 8);
-            out[size_t(x) * 3 + 2] = uint8_t(in[x] >> 16);
-        }
-    }
+    for (int y = 0; y < height; ++y)
+        RowTo24(pixels.data() + size_t(y) * size_t(width), dib.Bits() + size_t(height - 1 - y) * rowBytes, width);
     return true;
 }
 
